The test AKeptGameIsOnTheDiskBeforeItsName promises that a kept game's text reaches the disk before any name shows it, and the name itself after. It only checks that the file is flushed first and the folder second. A keepGame that gave the file its visible name before flushing it would pass, and so would one that flushed the file before its text was complete. Make the test fail in those cases, and when the folder is flushed before the name is there. A power cut could otherwise leave an empty or missing game unnoticed.

The comment above AKeptGameIsOnTheDiskBeforeItsName makes two claims about order: the text is on the disk before any name shows it, and the name follows. The checks below that comment are weaker. They require two entries in flushes, the first for the inode of the kept file and the second for the inode of its folder. This fixes the order of the two flushes relative to each other, but says nothing about when the rename happens relative to either of them.

The cause is what recordFlush stores. A Flush holds a device, an inode and whether it is a folder, and a rename changes none of these for a file. By the time the test looks, the file has its final name, and statusOf returns the same inode it had as a hidden temporary. The record therefore cannot distinguish a flush made under the hidden name from one made under the visible name. It also cannot tell whether the text had been written when the flush came.

Take a keepGame that renames first, then flushes the file, then the folder. With the present lines, flushes[0] has the inode of the file, flushes[1] has the inode of the folder, the size is 2, and every check passes. Now take one that flushes the file while it is still empty, and writes the text afterwards. The inodes are the same again, so that passes too. Both are exactly the faults that a flush before the rename exists to prevent.

The missing facts exist only at the moment of the flush, so they have to be captured in recordFlush. I add two fields: size, taken from the fstat result that is already there, and shown, the names in the folder under test that do not begin with a dot. With the rename done first, flushes[0].shown holds one name where the test expects none. With the early flush of an empty file, flushes[0].size is 0 while file.st_size is the length of the whole text. For the order that keepGame documents, the first flush shows nothing and has the full size, and the second shows the one kept name.

I considered reading the descriptor's own path through /proc instead. That would reveal the name of the file being flushed, but for the folder's flush it would only give the folder's path, so it could not show whether the new name was already in it. Listing the folder answers both halves of the comment with one mechanism. Leaving out names that begin with a dot matches the promise of keepGame, which writes to a hidden temporary file and then renames it.

The recorder has to know which folder to list, so the test sets watchedFolder just before calling keepGame and clears it right after, before any assertion can return early. Flushes elsewhere in the test program then see an empty path. The listing uses the std::error_code form of directory_iterator, so a path that cannot be opened gives no names instead of an exception from inside fsync. The listing runs before the real system call, so the result of that call is still what the caller receives.

An unreadable folder would make the first check pass for the wrong reason, because an empty list is what it expects. The second check closes that hole: flushes[1].shown has to equal names(), which the test has already asserted to hold exactly one entry. A recorder that fails to list anything therefore fails the test. The same comparison catches a folder flushed before the rename, since the list would then be empty at that point.

All the present checks stay as they are, including the count of two flushes and the device and inode comparisons, because they still prove that the right file and folder were flushed. I compare the recorded size with the size of the finished file rather than with a fixed number, so the test does not depend on the text format. The list is sorted so that it can be compared directly with names(), which calls for the algorithm header, and std::error_code calls for system_error.

@@ -7,6 +7,7 @@
 #include "i18n/Language.h"
 #include "support/LanguageScope.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,14 +34,34 @@
     dev_t device;
     ino_t inode;
     bool folder;
+    off_t size;
+    std::vector<std::string> shown; // what shownNames gave just before the flush
 };
 std::vector<Flush> flushes;
 
+// The folder whose names every flush records; empty while no test asks for them.
+std::filesystem::path watchedFolder;
+
+// The names in watchedFolder that do not begin with a dot, sorted; none if it cannot be opened.
+std::vector<std::string> shownNames()
+{
+    std::vector<std::string> found;
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(watchedFolder, unopened)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.'))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int recordFlush(int fd, long call)
 {
     struct stat status { };
     if (::fstat(fd, &status) == 0)
-        flushes.push_back({ status.st_dev, status.st_ino, S_ISDIR(status.st_mode) });
+        flushes.push_back({ status.st_dev, status.st_ino, S_ISDIR(status.st_mode), status.st_size,
+            shownNames() });
     return static_cast<int>(::syscall(call, fd));
 }
 } // namespace
@@ -253,8 +275,11 @@
 TEST_F(KeptGameFilesTest, AKeptGameIsOnTheDiskBeforeItsName)
 {
     flushes.clear();
+    watchedFolder = folder;
     std::string failure;
-    ASSERT_TRUE(keepGame(folder, gameOf("Testaaja", 1), failure)) << failure;
+    const bool kept = keepGame(folder, gameOf("Testaaja", 1), failure);
+    watchedFolder.clear();
+    ASSERT_TRUE(kept) << failure;
     ASSERT_EQ(names().size(), 1u);
     const struct stat file = statusOf(folder / names()[0]);
     const struct stat made = statusOf(folder);
@@ -262,9 +287,14 @@
     EXPECT_FALSE(flushes[0].folder);
     EXPECT_EQ(flushes[0].device, file.st_dev);
     EXPECT_EQ(flushes[0].inode, file.st_ino);
+    EXPECT_EQ(flushes[0].size, file.st_size) << "flushed before the whole text was written";
+    EXPECT_EQ(flushes[0].shown, std::vector<std::string> {})
+        << "a name showed the game before its text was flushed";
     EXPECT_TRUE(flushes[1].folder);
     EXPECT_EQ(flushes[1].device, made.st_dev);
     EXPECT_EQ(flushes[1].inode, made.st_ino);
+    // This also proves that the names were really listed, so that none above means none.
+    EXPECT_EQ(flushes[1].shown, names()) << "the folder was flushed without the game's name";
 }
 
 // Whatever stands where the game's folder should be, the game says in one line why it cannot
